When instruction counts are collected under callgrind, an action that a host queues without a label is counted under an empty label. The dumps of several such actions cannot be told apart. Give unlabelled actions a readable label: their place among the actions taken in the run, what they do, and the control id of the window they are aimed at, or the screen point for a tap at a point. Typed text should appear only as its length. Labels that a host sets must stay as they are, and numbering should restart when the input state is reset.

`pullUserAction` takes the front action off the queue and passes `a.label.c_str()` straight to `portableMeasureStart`. The `label` member of `PortableAction` is optional and starts empty, so a host that does not fill it in gets its counts dumped under an empty string. One such dump is tolerable. After ten of them, nobody can say which belongs to the tap that opened a dialog and which to a keystroke.

The action itself already holds most of what a reader needs: its kind, its target, and the index, code or point that goes with that kind. What it lacks is its position in the run, which matters because two taps on the same button are otherwise identical. I therefore need a counter in `InputSource` and a function that turns an action and its number into text.

I build the text in a new helper, `describeAction`, and store it in `a.label` just before `portableMeasureStart` is called. `a` is a local copy of the queued action, so filling in its label affects nothing the host holds. Doing this at that point, and not in `portablePushAction`, matters for two reasons. The number then reflects the order in which actions are taken, and the focused window is looked up when the action is about to happen, not when it was queued. Collection starts with `portableMeasureStart`, so composing the label is not part of the counted work.

Take an unlabelled `Tap` on a control with id 101 that is the third action of a run. Today its label is the empty string, exactly like that of the action before it if that one had none either. With the new code it is `action 3: tap, window 101`. If the fourth action is a `Type` of `12.5` into a control with id 204, today's label is again empty, and the new one is `action 4: type 4 units, window 204`.

The counter advances for every action taken, labelled or not. If the second action carries a host's own label and the third has none, the third is still `action 3`, so the number gives its real place in the sequence. The check on `a.label.empty()` leaves a host's label untouched, which matters because the simulator's labels are meant to name a script and a line, and somebody may be comparing dumps by those names.

`Type` and `Key` may come with a null target, meaning the window that has the focus. For those two kinds the helper resolves the window with `keyTarget`, so the label names the control that should receive the keys. For the other kinds it uses `a.target` as given. A `TapAt` has no target of its own, only a screen point, so its label ends with the coordinates, as in `action 5: tap at 120,300`. I do not look up the window under that point, because the coordinates already identify the action.

A target can be destroyed between queuing and taking the action, and the host interface says that such an action is dropped. The label is composed before that decision, so the helper must not read a dead window's record as though it were current. It asks `liveWindow` first and writes `no window` when the handle is stale or null. The id is converted to `int`, the same type `PortableWindowInfo` uses for it, so a control created with id -1 reads as -1 and not as a huge unsigned number.

I considered putting the typed text into the label, since it would be the most recognisable detail. It could be long, contain line breaks or hold something a user would not want in a profile, so the length in UTF-16 units is enough. For scrolling, a thumb command shows the position that was asked for, which may differ from the one finally reached if the position is limited to the bar's range. Any other scroll command shows its numeric code. A key chord shows its modifiers and the virtual key number, for example `key control+65`.

`resetInput` clears the queue and forgets the source so that the next run starts afresh, and the counter belongs to that same state. Without resetting it, a second run in the same process would start at whatever number the first one reached, and the same script would produce different labels each time. I set it to zero beside the clearing of the queue.

Outside valgrind the measuring functions do nothing, so ordinary tests cannot read the label. They should confirm that unlabelled actions still deliver the same messages, including an action whose target is already gone. The label itself is best checked in a callgrind run that mixes labelled and unlabelled actions, covers each kind once, and repeats a short sequence after a reset to see the numbering start again at 1.

@@ -7,6 +7,8 @@
 // the high word of lParam (backspace and Enter are VK_BACK and VK_RETURN); a tap on a STATIC
 // without SS_NOTIFY goes to its parent; a list box to be picked from is first scrolled so the
 // line shows, as a user would.
+// Under callgrind an action without a label of its own is counted under its number in the run
+// and a short description of it.
 #include "platform/portable/host.h"
 #include "platform/portable/wnd.h"
 
@@ -23,6 +25,7 @@
 
 struct InputSource {
     std::deque<PortableAction> actions;
+    unsigned actionsTaken = 0;   // since the last reset, labelled or not
     PortableInputSource source = nullptr;
     void* context = nullptr;
     DWORD time = 0;
@@ -180,6 +183,50 @@
     }
 }
 
+// What measurements call an action that came without a label: its number in the run, what it
+// does and the id of the window it is aimed at. Of typed text only the length is given.
+std::string describeAction(const PortableAction& a, unsigned number)
+{
+    std::string label = "action " + std::to_string(number) + ": ";
+    HWND target = a.target;
+    switch (a.kind) {
+    case PortableActionKind::Tap:
+        label += "tap";
+        break;
+    case PortableActionKind::TapAt:
+        return label + "tap at " + std::to_string(a.point.x) + "," + std::to_string(a.point.y);
+    case PortableActionKind::Type:
+        label += "type " + std::to_string(a.text.size()) + " units";
+        target = keyTarget(a.target);
+        break;
+    case PortableActionKind::Key:
+        label += "key ";
+        if (a.control)
+            label += "control+";
+        if (a.shift)
+            label += "shift+";
+        label += std::to_string(a.code);
+        target = keyTarget(a.target);
+        break;
+    case PortableActionKind::Pick:
+        label += "pick line " + std::to_string(a.index);
+        break;
+    case PortableActionKind::Scroll:
+        if (a.code == SB_THUMBTRACK || a.code == SB_THUMBPOSITION)
+            label += "scroll to " + std::to_string(a.index);
+        else
+            label += "scroll command " + std::to_string(a.code);
+        break;
+    case PortableActionKind::Close:
+        label += "close";
+        break;
+    }
+    // The window may have gone since the action was queued.
+    if (!liveWindow(target))
+        return label + ", no window";
+    return label + ", window " + std::to_string(int(target->id));
+}
+
 }  // namespace
 
 void portableMeasureStart(const char* label)
@@ -216,6 +263,9 @@
     }
     PortableAction a = s.actions.front();
     s.actions.pop_front();
+    ++s.actionsTaken;
+    if (a.label.empty())
+        a.label = describeAction(a, s.actionsTaken);
     portableMeasureStart(a.label.c_str());
     perform(a);
     return true;
@@ -241,6 +291,7 @@
 {
     InputSource& s = inputSource();
     s.actions.clear();
+    s.actionsTaken = 0;
     s.source = nullptr;
     s.context = nullptr;
 }
